Some login tests read a join or departure notice without first checking that it arrived. If the server stops sending one, the test program reads an empty optional instead of reporting a failure. The id reuse test is also too lenient on departures: it accepts any departure notice, whoever it names. A missing or wrong notice should fail the test cleanly, with a message saying which client was waiting and what it got. We also want a case where clients go by leave command, lost connection and refused setup in one session, proving that those who stay see the same kind of notice each time.

The join and departure notices are what these tests mostly look at, and they are checked in three different styles. Some places store the result of `NextOf`, assert that it holds a packet and then compare the bytes. Others write `EXPECT_EQ(*NextOf(...), ...)` and dereference the result in the same expression. The id reuse test has a third style for departures, `ASSERT_TRUE(NextOf(*a, kPktPlayerLeft))`, which never looks at the packet's contents.

The second style is the dangerous one. `NextOf` returns a `std::optional<Packet>`, which is empty when the wait times out or the connection closes. Dereferencing an empty optional is undefined behaviour, so the regression these lines exist to catch, a notice that is never sent, may crash the test program or compare garbage. A crash also takes down the tests that would have run later in the same process, and it leaves no hint of which client was waiting.

The third style is safe but weak. After `b->Close()`, a and c only have to receive some packet of type 12. A server that announced the departure of the wrong player would pass those two lines. The same holds after `a->Close()`, where c and d wait for a notice without checking that it names wire player 1.

Take the departure of b with a receiver whose session key is 0x1234. The right packet is BA B0 34 12 0A 00 0C 00 02 00: the header, with length 10 and command 12, then wire player 2 and reason 0. Suppose the server sent 03 as the ninth byte instead. Under the present lines `NextOf` returns a packet, `ASSERT_TRUE` is satisfied and the test moves on. With a full comparison the check fails at once and prints both packets.

Now take the case where a never hears that b joined. Today `*NextOf(*a, kPktPlayerJoined)` waits the 5000 ms of `kWaitMs` and then dereferences an empty optional. With the new check the wait is the same, but the result is an ordinary failure saying that the client with that session key got no packet of type 11 within 5000 ms.

I want one check that does both steps, so I am adding `Hears`, which takes the receiving client and the complete expected packet. It reads the type from the expected packet with `CommandOf`, so a call cannot wait for one type and compare against another. It returns a `testing::AssertionResult`, which lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still carries its own message. The alternative is to repeat the store, assert and compare sequence everywhere, but that costs three lines per notice, and the short form with the dereference would soon creep back in.

I also considered a void helper with `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion in a subroutine only returns from that subroutine, so the test body would carry on unless every caller also checked for a fatal failure. An assertion result avoids that trap. The id reuse test needs this, because its later steps make no sense when a departure was not announced, so I keep `ASSERT_TRUE` there.

For the expected departure packet I add `LeftSeenBy` beside `JoinSeenBy`. Like the join, each copy of a departure notice carries the session key of the client that receives it, so the helper takes the receiver and the wire player that left. It uses `kLeftReasonLeft`, which is 0, the same value the present comparisons pass as a bare number. The bytes expected in the refused setup, leave and lost connection tests therefore do not change.

In the loops of the leave test and the lost connection test, a missing notice now fails with `EXPECT_TRUE` rather than ending the test through `ASSERT_TRUE(p)`. The test still fails, so nothing is loosened, and the second receiver now gets checked as well, which tells whether one client or all of them missed the notice. For the leaving client's own notice I keep the fatal form, as it is now.

`Hears` keeps the waiting rule of `NextOf`: packets of other types are passed over and stay queued, and the first packet of the wanted type has to be the right one. An earlier duplicate or a notice about another player is therefore caught rather than skipped. In the refused setup test I change only the line for a, the client that stays. The two packets that b receives are read there with `Receive`, because their order matters, and a check that passes over other types would lose that.

The new case covers a combination the separate tests leave out. Each of them has one client go in one way from a session of its own. The new one logs in a, b, c and d, then d sends the leave command, c drops its connection and b sends a setup with flag 1. Those who stay must hear wire players 4, 3 and 2 in turn, each with reason 0 and their own key. This also shows that a departure does not renumber the players who are still there.

Each expectation in it follows from what the single tests already pin down. A client that leaves by command or is refused at setup receives its own notice before the close, so d and b are checked for theirs. A client that dropped its connection cannot hear anything more, so nothing is expected of c. Once b has gone, a must hear no further departure during the quiet period.

I finish that case by asking for the lists on a's connection. The record leaves the list only after the notice goes out, so the test first waits with `Eventually` for a count of 1, otherwise the lists could still contain b. They must then hold a single player named a, with own wire player 1. That ties the notices to the state that a setup reports: a server that announced a departure but kept the player listed would fail here.

Four clients at once from one loopback address is more than the tests around the new case use. The default share of places per address probably allows it, but I do not want the case to depend on that default. It sets both `MaxClients` and `MaxClientsPerAddress` to 64, which keeps those limits out of the picture and leaves the notices as the one thing under test. Nothing outside the tests has to change, since every expectation describes what the server already does.

@@ -24,6 +24,27 @@
   // Every copy of a join notice carries the session key of the client receiving it, so the
   // expected packet is built with the receiver's key rather than the newcomer's.
   return ComposePlayerJoined(receiver.SessionKey(), wirePlayer, 1, name);
+}
+
+// Player left as the receiver must see it: BA B0 key 0A 00 0C 00 player 00. The key is the
+// receiver's here too.
+Packet LeftSeenBy(const client::ControlClient& receiver, uint8_t wirePlayer) {
+  return ComposePlayerLeft(receiver.SessionKey(), wirePlayer, kLeftReasonLeft);
+}
+
+// Whether the next packet of the expected one's type is that packet, byte for byte; packets of
+// other types stay queued. One that never comes is a failure with a message of its own.
+testing::AssertionResult Hears(client::ControlClient& receiver, const Packet& expected) {
+  const int16_t type = CommandOf(expected);
+  const auto notice = NextOf(receiver, type);
+  if (!notice)
+    return testing::AssertionFailure() << "the client with session key " << receiver.SessionKey()
+                                       << " got no packet of type " << type << " within " << kWaitMs << " ms";
+  if (*notice != expected)
+    return testing::AssertionFailure() << "the client with session key " << receiver.SessionKey() << " got "
+                                       << testing::PrintToString(*notice) << " instead of "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
 }
 
 TEST(Login, WithoutServerPasswordAnyPasswordIsAcceptedWithThe43ByteReply) {
@@ -151,26 +172,26 @@
   ASSERT_TRUE(a && b && c);
   // The wire player is the player id plus one. b has id 1 and is seen as 2; c has id 2 and is seen
   // as 3.
-  EXPECT_EQ(*NextOf(*a, kPktPlayerJoined), JoinSeenBy(*a, 2, "b"));
-  EXPECT_EQ(*NextOf(*a, kPktPlayerJoined), JoinSeenBy(*a, 3, "c"));
-  EXPECT_EQ(*NextOf(*b, kPktPlayerJoined), JoinSeenBy(*b, 3, "c"));
+  EXPECT_TRUE(Hears(*a, JoinSeenBy(*a, 2, "b")));
+  EXPECT_TRUE(Hears(*a, JoinSeenBy(*a, 3, "c")));
+  EXPECT_TRUE(Hears(*b, JoinSeenBy(*b, 3, "c")));
 
   // b (id 1) goes: with ids 0 and 2 present the next login gets 1.
   b->Close();
-  ASSERT_TRUE(NextOf(*a, kPktPlayerLeft));
-  ASSERT_TRUE(NextOf(*c, kPktPlayerLeft));
+  ASSERT_TRUE(Hears(*a, LeftSeenBy(*a, 2)));
+  ASSERT_TRUE(Hears(*c, LeftSeenBy(*c, 2)));
   // The notice goes out before the record leaves the list: the id is free only after that.
   ASSERT_TRUE(Eventually([&] { return t.Server().Clients().ClientCount() == 2; }));
   // d takes the lowest free id, 1, which is wire player 2.
   Conn d = LoggedIn(t, "d");
   ASSERT_TRUE(d);
-  EXPECT_EQ(*NextOf(*a, kPktPlayerJoined), JoinSeenBy(*a, 2, "d"));
-  EXPECT_EQ(*NextOf(*c, kPktPlayerJoined), JoinSeenBy(*c, 2, "d"));
+  EXPECT_TRUE(Hears(*a, JoinSeenBy(*a, 2, "d")));
+  EXPECT_TRUE(Hears(*c, JoinSeenBy(*c, 2, "d")));
 
   // a (id 0) goes and comes back as e: everybody else gets 41 bytes BA B0 key 29 00 0B 00 01 01 name.
   a->Close();
-  ASSERT_TRUE(NextOf(*c, kPktPlayerLeft));
-  ASSERT_TRUE(NextOf(*d, kPktPlayerLeft));
+  ASSERT_TRUE(Hears(*c, LeftSeenBy(*c, 1)));
+  ASSERT_TRUE(Hears(*d, LeftSeenBy(*d, 1)));
   ASSERT_TRUE(Eventually([&] { return t.Server().Clients().ClientCount() == 2; }));
   Conn e = LoggedIn(t, "e");
   ASSERT_TRUE(e);
@@ -307,7 +328,7 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(*own, ComposePlayerLeft(b->SessionKey(), 2, 0));
   EXPECT_TRUE(b->WaitClosed(kWaitMs));
-  EXPECT_EQ(*NextOf(*a, kPktPlayerLeft), ComposePlayerLeft(a->SessionKey(), 2, 0));
+  EXPECT_TRUE(Hears(*a, LeftSeenBy(*a, 2)));
   EXPECT_TRUE(t.WaitForLog("Distroying client b[2]"));
   // The departure is announced to a only once.
   EXPECT_FALSE(a->WaitFor({kPktPlayerLeft}, kQuietMs));
@@ -338,15 +359,9 @@
   ASSERT_TRUE(a && b && c);
   b->Send(ComposeCommand(kCmdClientLeave));
   // The client that leaves also gets the notice of its own departure before the connection closes.
-  auto own = b->WaitFor({kPktPlayerLeft}, kWaitMs);
-  ASSERT_TRUE(own);
-  EXPECT_EQ(*own, ComposePlayerLeft(b->SessionKey(), 2, 0));
+  ASSERT_TRUE(Hears(*b, LeftSeenBy(*b, 2)));
   EXPECT_TRUE(b->WaitClosed(kWaitMs));
-  for (client::ControlClient* r : {a.get(), c.get()}) {
-    auto p = NextOf(*r, kPktPlayerLeft);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p, ComposePlayerLeft(r->SessionKey(), 2, 0));
-  }
+  for (client::ControlClient* r : {a.get(), c.get()}) EXPECT_TRUE(Hears(*r, LeftSeenBy(*r, 2)));
   EXPECT_TRUE(t.WaitForLog("Distroying client b[2]"));
   EXPECT_TRUE(t.WaitForLog("CMD <-> ClientId: 2 ClientName: b hReply: 12 ClientLeave"));
   EXPECT_FALSE(a->WaitFor({kPktPlayerLeft}, kQuietMs));
@@ -365,11 +380,7 @@
   // A dropped connection gets no notice of its own, only the others hear of it, and the notice
   // carries c's wire player, 3.
   c->Close();
-  for (client::ControlClient* r : {a.get(), b.get()}) {
-    auto p = NextOf(*r, kPktPlayerLeft);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p, ComposePlayerLeft(r->SessionKey(), 3, 0));
-  }
+  for (client::ControlClient* r : {a.get(), b.get()}) EXPECT_TRUE(Hears(*r, LeftSeenBy(*r, 3)));
   EXPECT_TRUE(t.WaitForLog("Distroying client c[3]"));
   EXPECT_TRUE(t.WaitForLog("TCP/IP ClientId: 3 ClientName: c Disconnected"));
   EXPECT_FALSE(a->WaitFor({kPktPlayerLeft}, kQuietMs));
@@ -377,5 +388,46 @@
   EXPECT_EQ(t.Server().Clients().ClientCount(), 2u);
 }
 
+// A leave command, a lost connection and a refused setup look the same to those who stay: one
+// player-left notice with reason 0 for each departure, and the others keep their wire players.
+TEST(Login, EveryWayOfLeavingLooksTheSameToThoseWhoStay) {
+  // Four clients come from one address, so both limits are set well above that.
+  TestServer t({{"General", "MaxClients", "64"}, {"Limits", "MaxClientsPerAddress", "64"}});
+  ASSERT_TRUE(t.Started());
+  Conn a = LoggedIn(t, "a");
+  Conn b = LoggedIn(t, "b");
+  Conn c = LoggedIn(t, "c");
+  Conn d = LoggedIn(t, "d");
+  ASSERT_TRUE(a && b && c && d);
+
+  // d leaves by command and hears of it as well.
+  d->Send(ComposeCommand(kCmdClientLeave));
+  EXPECT_TRUE(Hears(*d, LeftSeenBy(*d, 4)));
+  EXPECT_TRUE(d->WaitClosed(kWaitMs));
+  for (client::ControlClient* r : {a.get(), b.get(), c.get()}) EXPECT_TRUE(Hears(*r, LeftSeenBy(*r, 4)));
+
+  // c loses its connection.
+  c->Close();
+  for (client::ControlClient* r : {a.get(), b.get()}) EXPECT_TRUE(Hears(*r, LeftSeenBy(*r, 3)));
+
+  // b is refused at setup; its own notice follows the refusal.
+  b->Send(ComposeSetup(3, 1));
+  EXPECT_TRUE(Hears(*b, LeftSeenBy(*b, 2)));
+  EXPECT_TRUE(b->WaitClosed(kWaitMs));
+  EXPECT_TRUE(Hears(*a, LeftSeenBy(*a, 2)));
+  EXPECT_FALSE(a->WaitFor({kPktPlayerLeft}, kQuietMs));
+
+  // Once b's record has left the list too, a finds itself alone in the lists.
+  ASSERT_TRUE(Eventually([&] { return t.Server().Clients().ClientCount() == 1; }));
+  a->Send(ComposeSetup(0, 0));
+  auto p = a->WaitFor({kPktListsNew}, kWaitMs);
+  ASSERT_TRUE(p);
+  ParsedLists lists;
+  ASSERT_TRUE(ParseLists(p->data(), p->size(), lists));
+  EXPECT_EQ(lists.ownWirePlayer, 1);
+  ASSERT_EQ(lists.players.size(), 1u);
+  EXPECT_EQ(lists.players[0].name, "a");
+}
+
 }  // namespace
 }  // namespace qm
